The agent tests say that stopping an agent ends everything its program started, but the `unload` test would not notice a long-lived child left behind by a program that ignores TERM. The `remove` command is covered even less on a running agent: test cleanup relies on it and ignores whether it succeeded. Please make the tests prove that both commands end such a program together with a child that also ignores TERM, that `remove` leaves another loaded agent alone, and that a failed `remove` during cleanup is reported with its label. Otherwise a stop that leaks processes could go unnoticed.

The test named UnloadEndsAProgramThatIgnoresTermAndEverythingItStarted promises more than it verifies. Its script ignores TERM, prints ready and then loops over `sleep 0.2`. After `unload` it checks three things: `programs()` is empty, the supervisor's process group is empty, and `supervisorsOf(agentFile)` is empty. None of these looks directly at what the program itself started.

`programs()` finds processes by the marker among their arguments. The marker is the shell's `$0`, so bash carries it, but an executed `sleep` does not. The group check uses `supervisors.front()`, the supervisor's pid. The agent keeps a record of the program group it runs, so the program probably has a group of its own, apart from the supervisor's. In that case a child of the program belongs to neither set being checked. The only children here also live for a fifth of a second, so a leaked one would vanish before anyone noticed.

Suppose bash runs as pid 4200 leading group 4200, with a child 4201, and a faulty stop kills 4200 only. Under the present checks, `programs()` is empty because 4201 has no marker, the supervisor's group is empty, and the supervisor is gone, so the test passes. If the child is instead a `sleep 600` and the test asks for the members of group 4200 after the stop, it gets 4201 and fails, which is the answer the test name promises.

So the script needs a child that outlives any reasonable stop, started in the background before ready is printed. Because the shell ignores TERM before it starts that child, the child ignores TERM as well, and a polite signal to the group cannot end it. The log wait then guarantees that the child has already been forked when the test continues. I want the script in one constant, since `remove` deserves exactly the same opponent.

The test also has to learn the program's group before stopping it. Taking the first entry of `programs()` is fragile: a child that bash has forked but not yet executed still shows bash's arguments, marker included, and may be gone a moment later. The program is the entry whose process group equals its own pid, so a small fixture helper can pick that one and answer 0 when there is none. Reading the pid from the agent's own record would also work, but then the test would trust the bookkeeping of the program under test. Requiring at least two members before the stop keeps the later emptiness check from passing on a group that never held a child.

The second gap is `remove`. The fixture's `TearDown` runs it for each label and throws the result away; only the leftover programs are checked afterwards. If `remove` ended the program of test.stubborn but exited with status 1, cleanup would stay silent today. Expecting `succeeded()` and streaming the label into the message turns that into a failure that says which agent was involved. This also covers labels that a test wrote but did not load, or has already unloaded, so `remove` has to exit with 0 when nothing runs. That is probably the command's contract already, but it should be confirmed against the existing command-line cases.

Checking the status in cleanup is not enough, because cleanup does not look at the program's group. A test of its own can load the stubborn agent, remove it by label and ask the same group question as the `unload` test. Folding both commands into one loop is tempting, but the second round would find ready already in the shared log and could continue before its own program is up. Two tests, each with a fresh home and log, avoid that.

`remove` takes a label rather than a file, so it also matters that it touches nothing else. I load a second, ordinary agent first and keep the list of its single program. The helper accepts programs to leave out, so it still finds the stubborn one when both run. After `remove`, `programs()` must equal the kept list, which pins the same pid rather than merely some survivor, and the other agent must still have one supervisor.

I treat timing differently for the program and the supervisor. Cleanup already demands that marked programs are gone as soon as `remove` returns, so I ask the same of the whole group immediately. Nothing in these checks says that the supervisor of a removed label has vanished by then, so I give it up to five seconds, together with `AgentFiles::mayBeRunning` turning false. The application uses that answer to skip stopping a label, so it should hold after a removal too.

The existing `unload` checks all stay, including the one on the supervisor's group, because the new question about the program's group complements it. Only the tests change; if `remove` or `unload` leaves a child behind, the failure will point at the program group rather than at some later, unrelated test.

@@ -41,12 +41,17 @@
     return members;
 }
 
+// Ignores TERM, as does the child it leaves running in its process group: a shell passes an
+// ignored signal on to what it starts. That child does not carry the marker.
+constexpr char kStubbornScript[] = "trap '' TERM; sleep 600 & echo ready; while :; do sleep 0.2; done";
+
 class QuorrinAgentTest : public testsupport::AgentTest {
 protected:
     QuorrinAgentTest() : AgentTest(QStringLiteral("agent-test-")) {}
 
     void TearDown() override {
-        for (const QString& label : labels_) runAgentProgram({QStringLiteral("remove"), label});
+        for (const QString& label : labels_)
+            EXPECT_TRUE(runAgentProgram({QStringLiteral("remove"), label}).succeeded()) << label.toStdString();
         EXPECT_TRUE(programs().isEmpty());
         AgentTest::TearDown();
     }
@@ -62,6 +67,16 @@
 
     bool waitForLog(const QByteArray& text) const {
         return testsupport::waitUntil([&] { return readFile(log_).contains(text); }, 10s);
+    }
+
+    // The process group of this test's program that is not among `others`, or 0 when none
+    // runs. The program leads its group; a child that its shell has forked but not executed
+    // yet carries the marker too and is passed over.
+    qint64 programGroup(const QList<qint64>& others = {}) const {
+        for (const qint64 pid : programs()) {
+            if (!others.contains(pid) && ::getpgid(static_cast<pid_t>(pid)) == pid) return pid;
+        }
+        return 0;
     }
 };
 
@@ -232,19 +247,47 @@
 }
 
 TEST_F(QuorrinAgentTest, UnloadEndsAProgramThatIgnoresTermAndEverythingItStarted) {
-    const QString agentFile = writeAgent(QStringLiteral("test.stubborn"),
-                                         QStringLiteral("trap '' TERM; echo ready; while :; do sleep 0.2; done"));
+    const QString agentFile = writeAgent(QStringLiteral("test.stubborn"), QString::fromLatin1(kStubbornScript));
     ASSERT_TRUE(runAgentProgram({QStringLiteral("load"), QStringLiteral("-wF"), agentFile}).succeeded());
     ASSERT_TRUE(waitForLog("ready"));
     const QList<qint64> supervisors = supervisorsOf(agentFile);
     ASSERT_EQ(supervisors.size(), 1);
+
+    const qint64 group = programGroup();
+    ASSERT_GT(group, 0);
+    ASSERT_GE(groupMembers(group).size(), 2);
 
     const ProcessRunner::Result unload = runAgentProgram({QStringLiteral("unload"), agentFile});
     EXPECT_TRUE(unload.succeeded());
     // Gone when unload returns: the program, its children and the supervisor.
     EXPECT_TRUE(programs().isEmpty());
+    EXPECT_TRUE(groupMembers(group).isEmpty());
     EXPECT_TRUE(groupMembers(supervisors.front()).isEmpty());
     EXPECT_TRUE(supervisorsOf(agentFile).isEmpty());
+}
+
+TEST_F(QuorrinAgentTest, RemoveEndsEverythingOfItsLabelAndLeavesAnotherLabelRunning) {
+    const QString keptFile = writeAgent(QStringLiteral("test.kept"), QStringLiteral("exec -a \"$0\" sleep 600"));
+    ASSERT_TRUE(runAgentProgram({QStringLiteral("load"), QStringLiteral("-wF"), keptFile}).succeeded());
+    QList<qint64> kept;
+    ASSERT_TRUE(testsupport::waitUntil([&] { kept = programs(); return kept.size() == 1; }, 5s));
+
+    const QString label = QStringLiteral("test.removed");
+    const QString agentFile = writeAgent(label, QString::fromLatin1(kStubbornScript));
+    ASSERT_TRUE(runAgentProgram({QStringLiteral("load"), QStringLiteral("-wF"), agentFile}).succeeded());
+    ASSERT_TRUE(waitForLog("ready"));
+    const qint64 group = programGroup(kept);
+    ASSERT_GT(group, 0);
+    ASSERT_GE(groupMembers(group).size(), 2);
+
+    EXPECT_TRUE(runAgentProgram({QStringLiteral("remove"), label}).succeeded());
+    // Gone when remove returns: the program and its children. The supervisor may take a moment.
+    EXPECT_TRUE(groupMembers(group).isEmpty());
+    EXPECT_TRUE(testsupport::waitUntil(
+        [&] { return supervisorsOf(agentFile).isEmpty() && !AgentFiles::mayBeRunning(label); }, 5s));
+    // The other label keeps its supervisor and the very program it had.
+    EXPECT_EQ(programs(), kept);
+    EXPECT_EQ(supervisorsOf(keptFile).size(), 1);
 }
 
 TEST_F(QuorrinAgentTest, AKilledSupervisorTakesItsProgramAlongAndTheLabelLoadsAgain) {
